A client that sends more than the server takes can lose the answer meant for it. A refused request is closed on while its body is still arriving, so the client sees a reset instead of the refusal. Too much pipelined behind a request being served drops that request's reply as well. We want the owed reply delivered in both cases and the connection closed soon afterwards, counted as too large once and not as a reply timeout. Event streams may still be cut off. A short delay before that close is fine, but such connections must not keep newcomers out.

The need comes from two places that end a connection too eagerly. When a reply marked `closeAfter` has been handed to the socket, `WriteTo` calls `Shutdown` and destroys the `TcpConnection` in the same breath. And when `ReadFrom` finds more than `maxHead + maxBody` bytes in `c.in` outside `Phase::Reading`, it resets `c.tcp` on the spot, whatever reply is still owed.

Both hurt the client that is still sending. The socket layer documents that a connection closed with unread data is reset, and that the peer can then lose what was written to it last. A refused request is the typical case, because `Refuse` answers before the rest of the request has arrived. The client is told exactly what is wrong, and the message is then destroyed on its way.

Take a POST whose head is 200 bytes and declares a body of 100000 bytes, with the default limits of 8192 and 4096. The head probably arrives first and is refused for its length, so `Refuse` clears `c.in` and moves to `Phase::Writing`. If the next read brings 16384 bytes of body before the refusal is written, `c.in.size()` is 16384, which is above 12288. The phase is not `Reading`, so the connection is reset and `tooLarge` is counted a second time. The refusal never leaves the server.

Under the new lines the same 16384 bytes reach a connection with `closeAfter` set, so they are read and dropped. The refusal stays in `c.out` until the socket takes it. `WriteTo` then sees that `c.in` is not empty and keeps the connection open for up to 500 ms while the rest of the body is dropped. The client can finish sending, read the refusal and close, and `tooLarge` is counted once.

The second example is pipelining. A request is with a worker and the client sends 13000 more bytes. Today that exceeds 12288 and the connection is reset, so the reply to a perfectly good request is lost. With the change, `ReadFrom` counts the excess and sets `closeAfter`, and `Finish` keeps that flag even when the handler's reply does not ask for a close. The reply goes out, and the surplus requests go unserved, as they do today.

I want this without new state in `Connection`, since its declaration lives in the header and the existing members are enough. `closeAfter` already means that no further request will be served, so it is the right test for dropping input in any phase. `c.in` is described as what was received and not yet handed to a worker. If it is non-empty when the last reply has been sent, the client sent something that nobody served, and more may follow. That is why `Refuse` stops clearing it.

Keeping those bytes costs little. They amount to at most the 12288-byte limit plus one 16384-byte read, and `clear()` would not normally give the string's capacity back anyway. Later pieces are not appended: only when `c.in` is empty is one piece kept, so that `WriteTo` knows the client is still talking.

`TcpConnection` offers a `Discard` that reads until things go quiet, and it is tempting here. However, it waits, and this code shares one thread among all connections, so one slow client would hold up everyone. A proper half-close would be the textbook approach, but `Shutdown` ends both directions. Leaving the socket open and dropping input from the normal polling turn gives the client the same chance without blocking.

Dropping needs a bound of its own. The loop in `ReadFrom` runs until a read finds nothing, and a fast local sender might keep it busy for a long time, delaying even the reply it is meant to receive. I therefore stop after 16 pieces in one call, which is at most 256 KB. Whatever remains should make the connection readable again on the next turn. The event-stream branch before it keeps its own behaviour.

The lingering time is bounded as well. `WriteTo` sets the deadline to the earlier of the current reply deadline and 500 ms from now, so lingering never extends past the time the reply was allowed. A client that keeps uploading beyond that can still be reset, and I accept this, because some limit has to exist. When the deadline passes, the loop shuts the connection down without touching `replyTimeouts`, since the reply did go out whole. The lingering check has to come before the plain `Phase::Writing` check for that to hold.

A lingering connection occupies a slot that an immediate close would have freed. With the table full, `Adopt` looks only for a victim in `Phase::Reading` and otherwise turns the newcomer away, so a handful of refused clients could now keep a page out. I make it pick a lingering connection first. That one has had its answer, so it is not counted in `connectionsReplaced`, whose meaning stays what it was.

Event streams need one exception. If the client sent too much while its request was being served and the reply turns out to open a stream, there is no last reply after which to close. `Finish` ends such a connection, which matches what happens to it today. Without that check a stream would carry a `closeAfter` flag that nothing ever acts on.

One visible effect remains: a refused client that waits passively for the server to close sees that close up to 500 ms later than now. The refusal already carries `Connection: close`, so most clients will close by themselves, and the next read then ends the connection early. A handler's closing reply with nothing left in `c.in` still takes the immediate path, so an ordinary `Connection: close` exchange is not slowed down.

A test should send a head with an oversized `Content-Length`, keep writing well over 12288 bytes of body, and check that the refusal is read in full, that `tooLarge` is 1 and that `replyTimeouts` is 0. A second one should hold a handler, pipeline more than 12288 bytes, release the handler and expect its reply followed by the close. A third should fill `maxConnections` with refused clients that stay silent and check that a newcomer is served while `connectionsReplaced` stays 0.

@@ -25,6 +25,21 @@
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
   return v;
+}
+
+// Closing a connection with unread data resets it, and the client could lose the reply it
+// was sent last. A client still sending at that point gets this long to finish and to read
+// its reply, while what arrives is dropped.
+constexpr int kLingerMs = 500;
+// Pieces dropped from one connection in one turn: a fast sender must hold up neither the
+// other connections nor its own reply.
+constexpr int kDropsPerTurn = 16;
+
+// Whether the last reply is sent and the connection stays open only to drop what the client
+// still sends. A template, as the connection's type is private to the loop.
+template <typename C>
+bool Lingering(const C& c) {
+  return c.tcp && c.phase == decltype(c.phase)::Writing && c.closeAfter && c.out.empty() && !c.in.empty();
 }
 
 // Where a request ends, read from its head alone: the loop must know when a request is
@@ -146,14 +161,21 @@
 
 void ConnectionLoop::Adopt(std::unique_ptr<TcpConnection> tcp, Clock::time_point now) {
   if (connections_.size() >= limits_.maxConnections) {
-    // Full: the oldest connection still short of a whole request gives way; a page that
-    // asks in one go never is that one for long.
+    // Full: a connection that only lingers gives way first, as it has had its reply. Then
+    // the oldest connection still short of a whole request; a page that asks in one go
+    // never is that one for long.
     auto victim = std::find_if(connections_.begin(), connections_.end(),
-                               [](const Connection& c) { return c.phase == Phase::Reading && c.tcp; });
+                               [](const Connection& c) { return Lingering(c); });
+    const bool answered = victim != connections_.end();
+    if (!answered)
+      victim = std::find_if(connections_.begin(), connections_.end(),
+                            [](const Connection& c) { return c.phase == Phase::Reading && c.tcp; });
     if (victim == connections_.end()) return;  // every slot is busy with real work: the newcomer goes
     victim->tcp.reset();
-    std::lock_guard lock(inboxLock_);
-    ++counts_.connectionsReplaced;
+    if (!answered) {
+      std::lock_guard lock(inboxLock_);
+      ++counts_.connectionsReplaced;
+    }
   }
   Connection& c = connections_.emplace_back();
   c.id = nextId_++;
@@ -166,7 +188,7 @@
   c.out = std::string("HTTP/1.1 ") + statusLine + "\r\nContent-Type: text/plain\r\nContent-Length: " +
           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
   c.sent = 0;
-  c.in.clear();
+  // c.in keeps what was received: it tells WriteTo that the client may still be sending.
   c.phase = Phase::Writing;
   c.closeAfter = true;
   c.deadline = Clock::now() + std::chrono::milliseconds(limits_.replyMs);
@@ -176,6 +198,7 @@
 
 void ConnectionLoop::ReadFrom(Connection& c, Clock::time_point now) {
   char buffer[16384];
+  int drops = 0;
   while (c.tcp) {
     std::size_t got = 0;
     const int rc = c.tcp->Read(buffer, sizeof buffer, got, 0);
@@ -185,13 +208,22 @@
     }
     if (got == 0) break;
     if (c.phase == Phase::Streaming) continue;  // a page says nothing on its event stream
+    if (c.closeAfter) {
+      // No further request is served here, so what arrives is dropped. One piece is kept
+      // in c.in: it tells WriteTo that the client is still sending.
+      if (c.in.empty()) c.in.append(buffer, got);
+      if (++drops >= kDropsPerTurn) return;  // the rest waits for the next turn
+      continue;
+    }
     c.in.append(buffer, got);
     // Pipelined requests wait while one is served, up to the size of one whole request.
     if (c.in.size() > limits_.maxHead + limits_.maxBody) {
       if (c.phase == Phase::Reading) {
         Refuse(c, "431 Request Header Fields Too Large", "request too large");
       } else {
-        c.tcp.reset();
+        // The request being served is still owed its reply; the connection ends after it,
+        // and the requests waiting behind it are not served.
+        c.closeAfter = true;
         std::lock_guard lock(inboxLock_);
         ++counts_.tooLarge;
       }
@@ -240,6 +272,12 @@
   c.sent = 0;
   if (c.phase != Phase::Writing) return;
   if (c.closeAfter) {
+    if (!c.in.empty()) {
+      // The client sent more than was served, and may be sending still: the connection
+      // lingers until the client closes it or the time is up, never past the reply's own.
+      c.deadline = std::min<Clock::time_point>(c.deadline, now + std::chrono::milliseconds(kLingerMs));
+      return;
+    }
     c.tcp->Shutdown();  // the peer reads what was sent, then its end
     c.tcp.reset();
     return;
@@ -276,6 +314,9 @@
                          [&](const Connection& c) { return c.id == done.id; });
   if (it == connections_.end() || it->phase != Phase::Working) return;
   Connection& c = *it;
+  // The client sent too much meanwhile, and the connection is to end after this reply. An
+  // event stream has no last reply to wait for, so it ends here.
+  if (c.closeAfter && done.reply.stream) c.tcp.reset();
   if (!c.tcp) {
     c.phase = Phase::Reading;  // ended while its request was served: removed now
     return;
@@ -296,7 +337,7 @@
     c.pendingSince = now;
   } else {
     c.phase = Phase::Writing;
-    c.closeAfter = done.reply.close;
+    c.closeAfter = c.closeAfter || done.reply.close;  // set already if the client sent too much
     c.deadline = now + std::chrono::milliseconds(limits_.replyMs);
   }
   WriteTo(c, now);
@@ -377,6 +418,10 @@
         // Slow or silent: a whole request takes a browser a moment, never seconds.
         c.tcp.reset();
         ++ended.requestTimeouts;
+      } else if (Lingering(c) && now >= c.deadline) {
+        // Its reply went out whole, so this is no reply timeout.
+        c.tcp->Shutdown();
+        c.tcp.reset();
       } else if (c.phase == Phase::Writing && now >= c.deadline) {
         c.tcp.reset();
         ++ended.replyTimeouts;
